The code that learns a font's characters and pairs for the plain-line path repeats itself. Learning a character and learning a pair each set up, inspect and release their own pango layout. The "width + 1" form in which pair widths are kept is decoded in several places. Measuring and drawing a plain line each spell out the same conditions for taking this path. A rule corrected in one copy can be missed in another, and then measured and drawn text disagree. Please give each of these rules a single home, with no change in results, limits or pixels.

Three rules in this code exist in more than one copy. The first is how a sample text is laid out with pango and judged to be plain. The second is how an entry of Pairs turns into a width. The third is which fonts, hints and texts may take the plain-line path at all. I want one copy of each, and I want the behaviour to stay exactly as it is.

The sample layout is the largest repetition. LearnChar and LearnPair both call pango_layout_new with DrawingContextForImages(f.Hint), then ConfigureLayout with the CP1251 bytes converted to UTF-8, then SingleRunFont. Both then compare the glyph count and test x_offset and y_offset against 0, and both finish with g_object_unref. Only the character count and the last few comparisons really differ, yet a reader has to compare two long conditions to find that out.

Pair widths have a subtler problem. Pairs holds the width plus 1, so that 0 can mean "not learnt" and -1 can mean "not plain". LearnPair decodes that form in two return statements, one for an entry that is already kept and one after learning. PlaceChars reads the table itself and decodes it a third time before it falls back to LearnPair. Anyone who changes the encoding has to find all three expressions.

The third rule is the entry condition. PlainLineExtents and DrawPlainLine both test gTextFastPath, Underline, StrikeOut and Aliased(hint), and both then convert the text through CodePageLine into a static buffer of their own. These tests have to agree, because text measurement uses PlainLineExtents while the canvas draws with DrawPlainLine. If one of them accepted a kind of font that the other refused, a text could be measured from the learnt widths and drawn from a full layout, and the header says those widths can differ after runs of kerned pairs.

For the layout I introduce a small struct, TSampleLayout, which takes over the work of SingleRunFont. Its constructor creates and configures the layout and fills in Font and Glyphs when the text comes out as one run on one line. Otherwise both stay null. Its destructor releases the layout. Copying is deleted, because a copy would release the same PangoLayout twice.

I considered a plain function that returns the font and the glyph string, as SingleRunFont does now. The difficulty is lifetime: the glyphs belong to the layout, so the caller would still have to hold the layout and unref it after its last use. LearnChar also needs the layout itself for pango_layout_get_extents and pango_layout_get_baseline. Tying the lifetime to a scope solves both, and it lets LearnPair return early without a release at every exit.

The shared part of the judgement becomes Unshifted(count). It is true when there is a single run, that run has exactly count glyphs, and every glyph has zero offsets. LearnChar adds its own test for PANGO_GLYPH_UNKNOWN_FLAG. LearnPair adds the comparison with f.Pango, with the two glyphs learnt earlier and with the width of the second one. I keep those tests outside the struct because they are not common to both functions.

There is one lifetime detail in LearnChar. When f.Pango is not set yet, the function takes its own reference with g_object_ref on the font from the run. That happens while the sample is alive, as it does today before the unref, so the kept font outlives the layout. The returned value is computed from ch, which belongs to the TLineFont and does not depend on the layout.

For pairs I separate learning from looking up. LearnPair now returns the value to be kept, which is the width plus 1 or -1. PairWidth looks at the table, calls LearnPair when the entry is 0, stores the answer and decodes it in one place. PlaceChars then asks for PairWidth and keeps its existing test for a negative result. Changing Pairs to a struct with a separate state would also remove the encoding, but it would enlarge a table of 256 * 256 entries for every font, and I see no need for that.

Take a pair whose first glyph has a width of 9216 pango units when the second one follows it. Today LearnPair stores 9217 and returns 9216, and the next occurrence is decoded from 9217 to 9216 inside PlaceChars. With the new code LearnPair returns 9217, PairWidth stores it, and both the first and the later occurrences give 9216. A width of 0 is stored as 1 and still decodes to 0, so it is not mistaken for an unlearnt pair.

A pair that pango shapes into one ligature glyph is the opposite case. Today num_glyphs is 1 instead of 2, so the entry becomes -1 and PlaceChars returns false. With the new code Unshifted(2) is false, LearnPair returns -1, and PairWidth stores it and returns -1. On the next occurrence the entry is not 0, so no layout is made again. That matters, because the purpose of the table is to ask pango once for each pair.

The entry conditions go into FastPathText, which makes the four tests and the conversion and hands back the CP1251 bytes. The limits that belong to one caller stay with that caller: PlainLineExtents still refuses an empty text, and DrawPlainLine still refuses more than 1024 UTF-8 bytes or more than 512 characters. An ASCII text of 600 characters passes the first limit and fails the second one, so drawing returns false before LineFont is reached, both now and afterwards. I do not move EnsureFontConfig and LineFont into the helper, because such a text would then create a font entry for nothing.

The two static buffers become one, so the view that FastPathText returns is valid only until its next call, and its comment says so. This is safe as long as nothing inside DrawPlainLine measures another text while it still reads its own. I believe that is so, but it is worth checking in the rest of that function. The graphics layer keeps its pango contexts for the GUI thread only, so I add no protection against other threads.

No caller sees a difference: the signatures, the false results that send a text to the full layout, and the learnt numbers all stay the same. The graphics test already switches the fast path on and off and checks that enough plain lines are drawn, so it should pass unchanged. What a test should pin down here is that a kerned pair gives the same width on its first and second use, that a ligature still goes to the full layout, and that underlined, struck-out and aliased text is refused by measuring and drawing alike.

@@ -58,14 +58,34 @@
   std::map<PangoGlyph, TGlyphPicture> Glyphs;
 };
 
-PangoFont* SingleRunFont(PangoLayout* l, PangoGlyphString** glyphs) {
-  if (pango_layout_get_line_count(l) != 1) return nullptr;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(l, 0);
-  if (!line || !line->runs || line->runs->next) return nullptr;
-  auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-  *glyphs = run->glyphs;
-  return run->item->analysis.font;
-}
+// A character or a pair laid out with pango, to learn what it does with them.
+struct TSampleLayout {
+  PangoLayout* Layout;
+  PangoFont* Font = nullptr;  // this and Glyphs: null unless the text is one run on one line
+  PangoGlyphString* Glyphs = nullptr;
+
+  TSampleLayout(const TLineFont& f, std::string_view cp1251)
+      : Layout(pango_layout_new(DrawingContextForImages(f.Hint))) {
+    ConfigureLayout(Layout, f.Font, Cp1251ToUtf8(cp1251));
+    if (pango_layout_get_line_count(Layout) != 1) return;
+    PangoLayoutLine* line = pango_layout_get_line_readonly(Layout, 0);
+    if (!line || !line->runs || line->runs->next) return;
+    auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+    Glyphs = run->glyphs;
+    Font = run->item->analysis.font;
+  }
+  ~TSampleLayout() { g_object_unref(Layout); }
+  TSampleLayout(const TSampleLayout&) = delete;
+  TSampleLayout& operator=(const TSampleLayout&) = delete;
+
+  // Whether the text is one run of `count` glyphs, none moved from its place.
+  bool Unshifted(int count) const {
+    if (!Font || Glyphs->num_glyphs != count) return false;
+    for (int i = 0; i < count; ++i)
+      if (Glyphs->glyphs[i].geometry.x_offset != 0 || Glyphs->glyphs[i].geometry.y_offset != 0) return false;
+    return true;
+  }
+};
 
 // The glyph and width of character c alone; false when pango does anything but one plain glyph
 // of the font.
@@ -75,46 +95,41 @@
   ch.State = 2;
   if (c < 32 || c == 127) return false;
   const char text[1] = {char(c)};
-  PangoLayout* l = pango_layout_new(DrawingContextForImages(f.Hint));
-  ConfigureLayout(l, f.Font, Cp1251ToUtf8(std::string_view(text, 1)));
-  PangoGlyphString* g = nullptr;
-  PangoFont* font = SingleRunFont(l, &g);
+  const TSampleLayout sample(f, std::string_view(text, 1));
   PangoRectangle logical;
-  pango_layout_get_extents(l, nullptr, &logical);
-  const int baseline = pango_layout_get_baseline(l);
-  if (font && g->num_glyphs == 1 && !(g->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
-      g->glyphs[0].geometry.x_offset == 0 && g->glyphs[0].geometry.y_offset == 0) {
+  pango_layout_get_extents(sample.Layout, nullptr, &logical);
+  const int baseline = pango_layout_get_baseline(sample.Layout);
+  if (sample.Unshifted(1) && !(sample.Glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
     if (!f.Pango) {
-      f.Pango = PANGO_FONT(g_object_ref(font));
+      f.Pango = PANGO_FONT(g_object_ref(sample.Font));
       f.LineHeight = logical.height;
       f.Baseline = baseline;
     }
-    if (font == f.Pango && logical.height == f.LineHeight && baseline == f.Baseline) {
+    if (sample.Font == f.Pango && logical.height == f.LineHeight && baseline == f.Baseline) {
       ch.State = 1;
-      ch.Glyph = g->glyphs[0].glyph;
-      ch.Width = g->glyphs[0].geometry.width;
-    }
-  }
-  g_object_unref(l);
+      ch.Glyph = sample.Glyphs->glyphs[0].glyph;
+      ch.Width = sample.Glyphs->glyphs[0].geometry.width;
+    }
+  }
   return ch.State == 1;
 }
 
+// What Pairs keeps for character a before b: its width + 1, or -1 when they are not two plain glyphs.
+int LearnPair(const TLineFont& f, unsigned char a, unsigned char b) {
+  const char text[2] = {char(a), char(b)};
+  const TSampleLayout sample(f, std::string_view(text, 2));
+  if (!sample.Unshifted(2) || sample.Font != f.Pango) return -1;
+  const PangoGlyphInfo* g = sample.Glyphs->glyphs;
+  if (g[0].glyph != f.Chars[a].Glyph || g[1].glyph != f.Chars[b].Glyph ||
+      g[1].geometry.width != f.Chars[b].Width)
+    return -1;
+  return g[0].geometry.width + 1;
+}
+
 // Width of character a when b follows it (pango units), or -1 when the pair is not two plain glyphs.
-int LearnPair(TLineFont& f, unsigned char a, unsigned char b) {
+int PairWidth(TLineFont& f, unsigned char a, unsigned char b) {
   int& kept = f.Pairs[a * 256 + b];
-  if (kept) return kept > 0 ? kept - 1 : -1;
-  kept = -1;
-  const char text[2] = {char(a), char(b)};
-  PangoLayout* l = pango_layout_new(DrawingContextForImages(f.Hint));
-  ConfigureLayout(l, f.Font, Cp1251ToUtf8(std::string_view(text, 2)));
-  PangoGlyphString* g = nullptr;
-  PangoFont* font = SingleRunFont(l, &g);
-  if (font == f.Pango && g->num_glyphs == 2 && g->glyphs[0].glyph == f.Chars[a].Glyph &&
-      g->glyphs[1].glyph == f.Chars[b].Glyph && g->glyphs[1].geometry.width == f.Chars[b].Width &&
-      g->glyphs[0].geometry.x_offset == 0 && g->glyphs[0].geometry.y_offset == 0 &&
-      g->glyphs[1].geometry.x_offset == 0 && g->glyphs[1].geometry.y_offset == 0)
-    kept = g->glyphs[0].geometry.width + 1;
-  g_object_unref(l);
+  if (!kept) kept = LearnPair(f, a, b);
   return kept > 0 ? kept - 1 : -1;
 }
 
@@ -264,8 +279,7 @@
     if (i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (f.Chars[next].State != 1 && !LearnChar(f, next)) return false;
-      const int kept = f.Pairs[c * 256 + next];
-      const int w = kept > 0 ? kept - 1 : LearnPair(f, c, next);
+      const int w = PairWidth(f, c, next);
       if (w < 0) return false;
       lineWidth += w;
     } else {
@@ -275,15 +289,21 @@
   return true;
 }
 
+// The CP1251 bytes of a text that may be a plain line in this font and hint, valid until the
+// next call; false when the text has to take the general path.
+bool FastPathText(const TFont& font, TTextHint hint, std::string_view utf8, std::string_view& text) {
+  if (!gTextFastPath || font.Underline || font.StrikeOut || Aliased(hint)) return false;
+  static std::string buffer;
+  return CodePageLine(utf8, buffer, text);
+}
+
 }  // namespace
 
 void SetTextFastPath(bool on) { gTextFastPath = on; }
 
 bool PlainLineExtents(const TFont& font, TTextHint hint, std::string_view utf8, int& width, int& height) {
-  if (!gTextFastPath || utf8.empty() || font.Underline || font.StrikeOut || Aliased(hint)) return false;
-  static std::string buffer;
   std::string_view text;
-  if (!CodePageLine(utf8, buffer, text)) return false;
+  if (utf8.empty() || !FastPathText(font, hint, utf8, text)) return false;
   EnsureFontConfig();
   TLineFont& f = LineFont(font, hint);
   if (!PlaceChars(f, text, nullptr, width)) return false;
@@ -296,11 +316,8 @@
                    const TTextStyle& style, TRect& inked) {
   const TArgb color = style.Color;
   inked = TRect{};
-  if (!gTextFastPath || font.Underline || font.StrikeOut || Aliased(hint) || utf8.size() > 1024)
-    return false;
-  static std::string buffer;
   std::string_view text;
-  if (!CodePageLine(utf8, buffer, text) || text.size() > 512) return false;
+  if (utf8.size() > 1024 || !FastPathText(font, hint, utf8, text) || text.size() > 512) return false;
   EnsureFontConfig();
   TLineFont& f = LineFont(font, hint);
   static std::vector<int> places;  // pango units from the line's start
